The tag scan in `resync_scan` decodes the same candidate header several times over: the data size and the 32-bit timestamp are each assembled from raw window bytes in more than one place, and the full plausibility test runs twice although only the file size can change in between. The detour that reads the confirming size field sits inline in the loop, and every rejection repeats its own index step. Make the scan easier to follow, with each header field decoded in one place. Results, error codes, header contents and the order of host reads and seeks must stay as they are.

The scan takes a 26-byte window, looks for a byte that could be a tag type, and then decides whether an FLV tag header really starts there. The decision uses the data size, the timestamp and the stream id, and finally the size field that follows the tag's body. The logic is sound, but the knowledge of where each field lies in the header is scattered across `header_is_plausible` and the loop of `resync_scan`.

The data size is the clearest case. `header_is_plausible` computes it with `be24(candidate + 1)`, and the loop computes it again with `be24(window + i + 1)` as soon as the test has passed. The timestamp, with its extension byte at offset 7 placed above the three bytes at offset 4, is written out once in `header_is_plausible` and once more when the output header is filled. If one of these expressions were ever changed without its twin, the scan would test one time and report another.

The second awkward point is the repeated call to `header_is_plausible`. It is there because `claimed_end_judged` may learn the size of a live stream, so a candidate that passed trivially against an unknown size must be measured again. Only the size comparison can come out differently on that second call. The time and stream id tests depend on the window bytes, `start_time_ms` and `duration_ms`, and `learn_stream_size` is documented to change nothing but `file_size`. The full second call hides which condition is actually being retested.

I decode the header once, into a small `Candidate` struct local to the anonymous namespace, holding the type, data size, timestamp and stream id. `decode_candidate` becomes the one place that knows the byte offsets. `header_is_plausible` then takes the decoded fields and the claimed end, and the final assignments to `header` copy the same values that were tested.

There is already `decode_tag_unit` in the tag unit header, and I consider using it. It expects 15 bytes starting at the PreviousTagSize field, whereas a candidate at index 0 of the window has no such field in front of it in the buffer. Making it fit would mean a larger window or a copy with four invented bytes, and its result has no stream id either. A local decoder that starts at the type byte is simpler and leaves the window alone.

The claimed end, `first_window_end + data_size`, gets a name as well. It is currently formed inside `header_is_plausible` and again as the argument of `claimed_end_judged`. With `claimed_end` as a local, the retest after the live-stream judgement is a plain comparison with `p->file_size`, and the remark that the end may be known now sits directly on the condition it explains.

The detour to the confirming field moves into `read_following_size`. It seeks forward from the window end, reads four bytes, stores the value and returns to the window end with an absolute seek. That is one step with one purpose, and its three failure exits distract from the accept-or-reject flow of the loop. The reason why a failed way back must end the scan moves along with the seek it describes.

One detail of that step needs care. At present `header->prev_tag_size` is written as soon as the field has been read, before the seek back and before the value is compared, so even a rejected candidate leaves its value there. I pass `&header->prev_tag_size` as the output, and the helper stores to it at the same point. A failing read still leaves the field untouched, and a failing seek back still leaves it holding the value just read. The other three fields of `header` are still filled only after the last seek has succeeded.

The loop itself can carry the index step. Today every rejection is a block with `++i` and `continue`, and forgetting the increment in a new one would loop forever on the same candidate. With `++i` in the `for` header, a rejection is just `continue`. The refill branch is the exception, because it sets `i` to 0 and then continues, which would skip the first byte of the fresh window. I let it fall through instead: the next test looks at `window[0]`, exactly what the next iteration does now. The slide branch already falls through with `i` at 0 and needs no change.

As an example, take a scan that starts at position 100 in a 500-byte file, with the bytes 09 00 00 14 00 03 E8 00 00 00 00 at the start of the window and no known duration. The data size is 20 and the timestamp is 1000. The window end is 126, the claimed end 146 and `field_end` 161. The present lines seek forward by 5, read the field at 131 and return to 126. A value of 31 meets the minimum of 20 + 11, so the scan seeks back by 30 to position 96 and reports type 9. The new lines produce the same numbers and the same three seeks and one read after the window. With 30 in the field, both forms leave `prev_tag_size` at 30 and go on with index 1.

For the live case, take the same bytes with an unknown file size, and let the host report a size of 140 while the claimed end is being judged. The first plausibility test passes, and `claimed_end_judged` returns true because the size is now known. The present second call to `header_is_plausible` fails on 146 > 140, and the scan moves to the next index. The new comparison `claimed_end > p->file_size` rejects on the same numbers. If neither the bytes nor a size arrive, both forms return `FLV_ERR_READ_FAILED`.

The arithmetic keeps its types. `to_field` is still computed as a signed 64-bit value, because a short body makes it negative: with a data size of 3 at index 0 it is -12. The bound that passes over a candidate whose field lies more than `kWindowSize` bytes beyond the file is the same expression. The comment about a short read currently points to code further down, so I reword it to name the size field instead.

The callers are `scan_tag_time` and the seek code, which use the return code, `found` and the header. Their contract stands, since the signature of `resync_scan` is the same and the new pieces are local to the anonymous namespace. Nothing has to change elsewhere.

A test should pin down the points where this restructuring could slip. A type byte at index 0 of a refilled window must still be found, which guards the fall-through. A rejected candidate followed by a valid one should report the second tag with its own time, including a nonzero extension byte. A host that fails the seek back should have its code passed up unchanged. A live host that reports its size only during the judgement should make the scan pass over a candidate that claims to reach beyond it.

@@ -26,17 +26,32 @@
   return read_bytes(&p->stream_ops, p, dst, static_cast<int32_t>(count));
 }
 
-// The header fields after the candidate at window[i] that can be judged
-// without touching the stream. first_window_end is the position measured
-// after the scan's first window.
-bool header_is_plausible(const FLVParser* p, const uint8_t* candidate, uint64_t first_window_end) {
-  const uint32_t data_size = be24(candidate + 1);
-  if (first_window_end + data_size > p->file_size) return false;
-  const uint32_t timestamp = (static_cast<uint32_t>(candidate[7]) << 24) | be24(candidate + 4);
+// The tag header that starts at a candidate type byte.
+struct Candidate {
+  uint32_t tag_type;
+  uint32_t data_size;
+  uint32_t timestamp;  // full 32-bit time in ms
+  uint32_t stream_id;
+};
+
+Candidate decode_candidate(const uint8_t* b) {
+  Candidate tag;
+  tag.tag_type = b[0];
+  tag.data_size = be24(b + 1);
+  // TimestampExtended (b[7]) is the high byte of the 32-bit time.
+  tag.timestamp = (static_cast<uint32_t>(b[7]) << 24) | be24(b + 4);
+  tag.stream_id = be24(b + 8);
+  return tag;
+}
+
+// Judges the header fields without touching the stream. claimed_end is the
+// position measured after the scan's first window plus the data size.
+bool header_is_plausible(const FLVParser* p, const Candidate& tag, uint64_t claimed_end) {
+  if (claimed_end > p->file_size) return false;
   // The sum wraps like every other 32-bit time in the parser.
   const uint32_t last_time_ms = wrapping_add_ms(p->start_time_ms, p->duration_ms);
-  if (p->duration_ms != 0 && timestamp > last_time_ms) return false;
-  return candidate[8] == 0 && candidate[9] == 0 && candidate[10] == 0;
+  if (p->duration_ms != 0 && tag.timestamp > last_time_ms) return false;
+  return tag.stream_id == 0;
 }
 
 // Whether the size test of header_is_plausible can be trusted for a
@@ -51,6 +66,21 @@
   return bytes_available(p, static_cast<uint32_t>(end - here)) || p->file_size != kUnknownFileSize;
 }
 
+// Reads the size field that lies to_field bytes from window_end, where the
+// stream stands, and returns the stream to window_end. *following_size is set
+// as soon as the field has been read.
+int32_t read_following_size(FLVParser* p, int64_t to_field, uint64_t window_end,
+                            uint32_t* following_size) {
+  const FLVStreamOps* ops = &p->stream_ops;
+  if (int32_t r = seek_stream(ops, p, to_field, 1); r != 0) return r;
+  uint8_t field[kSizeFieldSize];
+  if (int32_t r = read_block(p, field, kSizeFieldSize); r != FLV_OK) return r;
+  *following_size = load_be32(field);
+  // Without the way back the window no longer matches the stream, and a
+  // tag found from it would be reported at a wrong position.
+  return seek_stream(ops, p, static_cast<int64_t>(window_end), 0);
+}
+
 }  // namespace
 
 int32_t resync_scan(FLVParser* p, FLVTagHeader* header, uint64_t limit, uint32_t* found) {
@@ -62,68 +92,49 @@
   const uint64_t first_window_end = stream_position(p);
   if (first_window_end > limit) return FLV_OK;
 
-  uint32_t i = 0;
-  for (;;) {
+  for (uint32_t i = 0;; ++i) {
     if (i == kWindowSize) {
       if (stream_position(p) >= limit) return FLV_ERR_SYNC_LOST;
       if (int32_t r = read_block(p, window, kWindowSize); r != FLV_OK) return r;
       i = 0;
-      continue;
     }
-    if (!is_tag_type(window[i])) {
-      ++i;
-      continue;
-    }
+    if (!is_tag_type(window[i])) continue;
     if (i >= kSlideIndex) {
       memmove(window, window + i, kWindowSize - i);
       if (int32_t r = read_block(p, window + kWindowSize - i, i); r != FLV_OK) return r;
       i = 0;
     }
-    if (!header_is_plausible(p, window + i, first_window_end)) {
-      ++i;
-      continue;
-    }
 
-    const uint32_t data_size = be24(window + i + 1);
-    // Bytes that have not arrived are no verdict (a short read, as below).
-    if (!claimed_end_judged(p, first_window_end + data_size)) return FLV_ERR_READ_FAILED;
-    if (!header_is_plausible(p, window + i, first_window_end)) {  // the end may be known now
-      ++i;
-      continue;
-    }
+    const Candidate tag = decode_candidate(window + i);
+    const uint64_t claimed_end = first_window_end + tag.data_size;
+    if (!header_is_plausible(p, tag, claimed_end)) continue;
+    // Bytes that have not arrived are no verdict (a short read, as it is for
+    // the size field).
+    if (!claimed_end_judged(p, claimed_end)) return FLV_ERR_READ_FAILED;
+    if (claimed_end > p->file_size) continue;  // the end may be known now
     const uint64_t window_end = stream_position(p);
     // The candidate starts at window_end - 26 + i; its body ends 11 + D bytes
     // later and the confirming field takes 4 more. A field beyond the end of
     // the stream cannot be read: pass over the candidate instead of failing
     // the whole scan on it.
-    const uint64_t field_end = window_end + i + kTagHeaderSize + data_size + kSizeFieldSize;
-    if (field_end > p->file_size && field_end - p->file_size > kWindowSize) {
-      ++i;
-      continue;
-    }
+    const uint64_t field_end = window_end + i + kTagHeaderSize + tag.data_size + kSizeFieldSize;
+    if (field_end > p->file_size && field_end - p->file_size > kWindowSize) continue;
 
     // From the window end to the field after the candidate's body.
-    const int64_t to_field = static_cast<int64_t>(data_size) + i + kTagHeaderSize - kWindowSize;
-    if (int32_t r = seek_stream(ops, p, to_field, 1); r != 0) return r;
-    uint8_t field[kSizeFieldSize];
-    if (int32_t r = read_block(p, field, kSizeFieldSize); r != FLV_OK) return r;
-    const uint32_t following_size = load_be32(field);
-    header->prev_tag_size = following_size;
-    // Without the way back the window no longer matches the stream, and a
-    // tag found from it would be reported at a wrong position.
-    if (int32_t r = seek_stream(ops, p, static_cast<int64_t>(window_end), 0); r != 0) return r;
-    if (following_size < data_size + kTagHeaderSize) {
-      ++i;
-      continue;
+    const int64_t to_field = static_cast<int64_t>(tag.data_size) + i + kTagHeaderSize - kWindowSize;
+    if (int32_t r = read_following_size(p, to_field, window_end, &header->prev_tag_size);
+        r != FLV_OK) {
+      return r;
     }
+    if (header->prev_tag_size < tag.data_size + kTagHeaderSize) continue;
 
     // Back from the window end to the size field in front of the candidate.
     const int64_t to_unit = static_cast<int64_t>(i) - kWindowSize - kSizeFieldSize;
     if (int32_t r = seek_stream(ops, p, to_unit, 1); r != 0) return r;
     *found = 1;
-    header->tag_type = window[i];
-    header->data_size = data_size;
-    header->timestamp = (static_cast<uint32_t>(window[i + 7]) << 24) | be24(window + i + 4);
+    header->tag_type = tag.tag_type;
+    header->data_size = tag.data_size;
+    header->timestamp = tag.timestamp;
     return FLV_OK;
   }
 }
